Deriving the columns of a wireless trace is mostly serial. It goes over the rows several times on one thread, and spreads over the cores only when it looks up the packets of drops. A long trace therefore waits on one core while the others stand idle.

Please spread the row passes of the wireless derivation over the cores, with fewer passes over the rows. It should cut rows the way the test setting for forced parts expects, so that a small trace can exercise the long-trace path. The from and to nodes, the marks and the returned MAC value must stay as they are.

`deriveWireless` walks the rows again and again. One loop sets the from and to node, a second looks for a MAC-level row, a third writes -3 on router-level sends when there is one, and a fourth marks the drops and gathers their keys. All of these run on the calling thread. After them, `markRowsOfKeys` goes over the rows once for drops at the source and once more for drops elsewhere, and only those two walks use several threads.

So a wireless trace with both kinds of drop and MAC-level rows is walked up to six times, although the search for a MAC-level row may stop early. On a long trace each walk except the search for a MAC-level row brings the event column, and usually a few more, from memory again. The serial loops cost the most, because adding cores does nothing for them.

There is a second gap. `markRowsOfKeys` cuts its rows with `RowParts`, which gives one part below 2^18 rows and otherwise takes its count from `chunkCount`. The platform header offers `ClaimedParts` for the same job: it makes four parts per core that threads take in turn, and it obeys `forcedParts`, which tests set to send a small trace down the path of a long one. `RowParts` ignores that setting, so a small wireless trace never meets a part boundary.

The work on most rows is independent. Swapping `C3` and `C4` on a receive and copying `C7` into `C4` on a forward touch that row alone. Whether a drop is at its source depends on its own `C3` and `C9`. Only two facts must be known for the whole trace before the remaining marks can be written: whether any row is MAC-level, and which keys the drops have. That gives two passes with a joining step between them.

The first pass does everything that needs no other row. It sets the nodes, marks each drop -1 or -2, and notes in a `WirelessPart` whether the part holds a MAC-level row and which rows are drops at the source or elsewhere. `perPart` fits this well, since it gives each part a local result, returns the results in row order and cuts the rows with `ClaimedParts`. The level table has to be ready before this pass, so the node loop moves behind it.

I consider putting each existing loop into `eachInParts` and leaving the sequence alone. That would use the cores, but it would still bring the columns from memory for every loop, and gathering keys in one shared `DropKeys` would need a lock. Collecting row numbers per part and building the key sets afterwards avoids the lock and gives fewer walks.

The key sets are built in `keysOfDrops`, one per kind of drop, each on its own thread through `runParallel`. Each set is still filled serially, which I accept because the cost depends on the number of drops, not of rows. A trace with very many drops keeps a serial stretch there. Building one map from several threads would take much more machinery than this calls for.

The second pass writes the marks that depend on the whole trace. The order of precedence matters here. At present a router-level send gets -3 first and is then overwritten with -1 when its packet was dropped at the source. In one pass I test the source key first and write -3 only when that look-up fails, which gives the same final value. Sends and forwards are different events, so the two kinds of look-up never compete for a row.

The key of a send or a forward uses `C3`, `C10` and `C12`. The first pass changes `C3` only on receive rows, and no receive row is looked up, so the keys match as they do now. I put the key in `wirelessKey`, used both for collecting and for looking up, so that the two sides cannot drift apart. The comparison of addresses still goes through `bitsOf`, under which 0 and -0 match.

Take three rows. Row 0 is a send with `C3` 0, `C10` 2, `C12` 7 and a level starting with R. Row 1 is a drop with `C3` 0, `C9` 0, the same `C10` and `C12`, and a level starting with M. Row 2 is a send like row 0, but with `C12` 8. The present loops set `C7` of rows 0 and 2 to -3, set row 1 to -1, then overwrite row 0 with -1 and return 1. With two passes, the first sets row 1 to -1 and finds the MAC level. The second finds the key of row 0 and writes -1, does not find that of row 2 and writes -3, and the function again returns 1.

With `forcedParts` at 4, the same rows show the difference in how they are cut. `RowParts` still makes one part of them. `ClaimedParts` cuts the three rows at 0, 0, 1, 2 and 3, so the first part is empty and the drop lies in a different part from the sends it is compared with. An empty part yields a `WirelessPart` with `mac` false and two empty lists, which the joining step takes without special treatment.

One pass now serves both key sets, so a forward is looked up even when only drops at the source exist. At present an empty set skips its walk altogether. I let `find` return -1 at once when no key was ever added, which saves hashing against an empty map. When there is no MAC-level row and no drop at all, the second pass is not run, since it would have nothing to write.

On thread safety, the parts write `C3`, `C4` and `C7` only at their own rows, and those are separate elements of ordinary vectors. `macLevel` and `routerLevel` are `std::vector<bool>`, where concurrent writes would be a hazard, but both are filled before the threads start and only read afterwards. The key sets are likewise finished before the second pass looks anything up. The new costs are one row number per drop and a short-lived second thread for building the key sets, even on a small trace.

A test should run the same wireless trace once with `forcedParts` at 0 and again with several values, including more parts than rows, and compare `C3`, `C4`, `C7` and the returned value. The trace should hold a router-level send whose packet is dropped at its source, to pin -1 over -3, and a forward whose packet is dropped elsewhere. The only MAC-level row should come last, so that a send in an early part depends on a fact found in a late one. A trace without MAC-level rows should still return 0 and carry no -3.

@@ -34,8 +34,13 @@
     return v;
 }
 
+// The key a wireless row is matched by: its from node, its destination and its packet id.
+Key wirelessKey(const TraceColumns& c, size_t r) {
+    return Key{c.C3[r], bitsOf(c.C10[r]), c.C12[r]};
+}
+
 // The keys of the drops, each once; a packet-id filter in front of the map lets most rows
-// pass without a look-up.
+// pass without a look-up, and where there is no key every row passes.
 class DropKeys {
 public:
     // Adds a key; returns its number.
@@ -60,6 +65,7 @@
     }
     // The key's number, or -1.
     int64_t find(const Key& k, int32_t id) const {
+        if (ids_.empty()) return -1;
         if (filtered_) {
             int64_t o = static_cast<int64_t>(id) - lo_;
             if (o < 0 || static_cast<size_t>(o) / 64 >= bits_.size()) return -1;
@@ -75,27 +81,6 @@
     int64_t lo_ = 0;
     bool filtered_ = false;
 };
-
-// Splits rows 0..n-1 into parts for the threads.
-struct RowParts {
-    explicit RowParts(size_t n) : rows(n), parts(n < (size_t{1} << 18) ? 1 : chunkCount(n * 16)) {}
-    size_t begin(size_t i) const { return rows / parts * i; }
-    size_t end(size_t i) const { return i + 1 == parts ? rows : rows / parts * (i + 1); }
-    size_t rows, parts;
-};
-
-// Runs mark(r) for every row r that select(r) picks and whose key is one of keys.
-template <class Select, class KeyOf, class Mark>
-void markRowsOfKeys(size_t n, const DropKeys& keys, Select select, KeyOf keyOf, Mark mark) {
-    RowParts parts(n);
-    runParallel(parts.parts, [&](size_t p) {
-        for (size_t r = parts.begin(p); r < parts.end(p); ++r) {
-            if (!select(r)) continue;
-            auto [k, id] = keyOf(r);
-            if (keys.find(k, id) >= 0) mark(r);
-        }
-    });
-}
 
 // One set of drop keys looked for in the rows: the rows select picks, keyed by keyOf.
 template <class Select, class KeyOf>
@@ -181,6 +166,41 @@
     return m;
 }
 
+// What the first pass over one part of a wireless trace finds for the second.
+struct WirelessPart {
+    bool mac = false;                   // the part holds a MAC-level row
+    std::vector<size_t> atSource;       // the rows of drops at the source, in file order
+    std::vector<size_t> atForwarder;    // the rows of drops elsewhere, in file order
+};
+
+// The first pass over the rows begin .. end-1: all that a row gives without the others, its
+// from and to node and the mark of a drop; what the second pass needs goes into part.
+void nodesAndDrops(TraceColumns& c, const std::vector<bool>& macLevel, size_t begin, size_t end,
+                   WirelessPart& part) {
+    for (size_t r = begin; r < end; ++r) {
+        part.mac = part.mac || macLevel[c.C13[r]];
+        if (c.C1[r] == 'r') {
+            std::swap(c.C3[r], c.C4[r]);
+        } else if (c.C1[r] == 'f') {
+            c.C4[r] = c.C7[r];
+        } else if (c.C1[r] == 'd') {
+            const bool source = static_cast<double>(c.C3[r]) == c.C9[r];
+            c.C7[r] = source ? -1 : -2;
+            (source ? part.atSource : part.atForwarder).push_back(r);
+        }
+    }
+}
+
+// The keys of one kind of drops (a list of WirelessPart) from all parts, ready for look-ups.
+DropKeys keysOfDrops(const TraceColumns& c, const std::vector<WirelessPart>& found,
+                     std::vector<size_t> WirelessPart::*kind) {
+    DropKeys keys;
+    for (const WirelessPart& part : found)
+        for (size_t d : part.*kind) keys.add(wirelessKey(c, d), c.C12[d]);
+    keys.seal();
+    return keys;
+}
+
 } // namespace
 
 std::vector<double> deriveWired(TraceColumns& c) {
@@ -211,44 +231,35 @@
 double deriveWireless(TraceColumns& c) {
     const size_t n = c.rows();
     if (n == 0) return 0;
-    // from and to node
-    for (size_t r = 0; r < n; ++r) {
-        if (c.C1[r] == 'r') std::swap(c.C3[r], c.C4[r]);
-        else if (c.C1[r] == 'f') c.C4[r] = c.C7[r];
-    }
-    // MAC-level rows, and the mark of router-level sends
+    // which of the levels are MAC levels and which router levels
     std::vector<bool> macLevel(c.levels.size()), routerLevel(c.levels.size());
     for (size_t i = 0; i < c.levels.size(); ++i) {
         macLevel[i] = !c.levels[i].empty() && c.levels[i][0] == 'M';
         routerLevel[i] = !c.levels[i].empty() && c.levels[i][0] == 'R';
     }
-    bool mac = false;
-    for (size_t r = 0; r < n && !mac; ++r) mac = macLevel[c.C13[r]];
-    if (mac)
-        for (size_t r = 0; r < n; ++r)
-            if (c.C1[r] == 's' && routerLevel[c.C13[r]]) c.C7[r] = -3;
-
-    // drops at the source and elsewhere
+
+    // first pass: from and to node, the marks of the drops
+    const auto found = perPart<WirelessPart>(n, [&](WirelessPart& part, size_t begin, size_t end) {
+        nodesAndDrops(c, macLevel, begin, end, part);
+    });
+    const bool mac = std::any_of(found.begin(), found.end(), [](const WirelessPart& part) { return part.mac; });
     DropKeys atSource, atForwarder;
-    for (size_t r = 0; r < n; ++r) {
-        if (c.C1[r] != 'd') continue;
-        Key k{c.C3[r], bitsOf(c.C10[r]), c.C12[r]};
-        if (static_cast<double>(c.C3[r]) == c.C9[r]) {
-            c.C7[r] = -1;
-            atSource.add(k, c.C12[r]);
-        } else {
-            c.C7[r] = -2;
-            atForwarder.add(k, c.C12[r]);
-        }
-    }
-    auto keyOf = [&](size_t r) { return std::pair{Key{c.C3[r], bitsOf(c.C10[r]), c.C12[r]}, c.C12[r]}; };
-    if (atSource.size()) {
-        atSource.seal();
-        markRowsOfKeys(n, atSource, [&](size_t r) { return c.C1[r] == 's'; }, keyOf, [&](size_t r) { c.C7[r] = -1; });
-    }
-    if (atForwarder.size()) {
-        atForwarder.seal();
-        markRowsOfKeys(n, atForwarder, [&](size_t r) { return c.C1[r] == 'f'; }, keyOf, [&](size_t r) { c.C7[r] = -2; });
+    runParallel(2, [&](size_t k) {
+        if (k == 0) atSource = keysOfDrops(c, found, &WirelessPart::atSource);
+        else atForwarder = keysOfDrops(c, found, &WirelessPart::atForwarder);
+    });
+
+    // second pass: the sends and forwards of dropped packets, and the router-level sends (the
+    // mark of a dropped packet goes before theirs)
+    if (mac || atSource.size() > 0 || atForwarder.size() > 0) {
+        eachInParts(n, [&](size_t r) {
+            if (c.C1[r] == 's') {
+                if (atSource.find(wirelessKey(c, r), c.C12[r]) >= 0) c.C7[r] = -1;
+                else if (mac && routerLevel[c.C13[r]]) c.C7[r] = -3;
+            } else if (c.C1[r] == 'f') {
+                if (atForwarder.find(wirelessKey(c, r), c.C12[r]) >= 0) c.C7[r] = -2;
+            }
+        });
     }
     return mac ? 1 : 0;
 }
